The multipart tests claim that the reader's verdict does not depend on where TCP cuts the bytes, but they check this too narrowly. A verdict holds only the content of the parts, so a header field damaged by a cut would go unnoticed. The cut inputs have a single part, the malformed bodies and the part count limit are only sent in one piece, and no check covers a body that arrives part by part. Please cover bodies of several parts, with their fields, in these situations, and make a failing cut pair name both positions.

The weak point is what multipartVerdict writes down. For each complete request it appends the path and then, per part, a bar and the content in hexadecimal digits. The part's header fields never enter that text, although the test that uses it cuts the input at every position after the request head, and those positions include the part's header lines.

A concrete input shows the gap. The one-part body has the field Content-Disposition with name="a" and the content ab, CR LF, cd. Today its line in the verdict is /upload|61620d0a6364. If a cut inside the field made the reader lose the name or join two lines wrongly, the content would still be right, the verdict would still be that line, and the test would pass. I have no sign that the reader does this; the point is that the test could not tell.

So the fields have to go into the verdict. HttpHeaders offers toByteArray, which writes every field as name, colon, space, value and CR LF, in order, and names are kept as given. For a field written the usual way that gives back the very line that was sent, so the expected text can come from the same constant that builds the input. With that, the line above becomes /upload, a bar, the Content-Disposition line, and then 61620d0a6364.

I considered adding only the name parameter from contentDispositionParameters. That is shorter, but it would say nothing about a Content-Type line or about the order of the fields. The full field text costs no more and catches more. I format a part in one small function, partVerdict, used both for what the reader delivered and for what the table expects, so the two sides cannot drift apart in layout.

The second gap is the number of parts. All inputs of the cut test are built from a single part, so the way from one part to the next is never cut there. I add a body of three parts: the existing one, a file part with two fields, and a part without any field. The file's content is 1, CR LF, --Xy and a final CR. It starts like a delimiter and then breaks off with a CR directly before the real one, which is where a scanner that resumes between pieces is most easily wrong.

That body goes in twice as a stored case, once ended by the line end and once by the declared length, because the existing cases already treat these as two different ways to finish. Both are followed by the /next request, so a reader that takes a byte too many or too few also shows up in what comes after.

Two refused inputs accompany them. One declares a length of part.size() + 7, which covers the first part and the CR LF and --XyZ after it, seven bytes, and so ends right behind the delimiter between two parts. The closing delimiter is not inside that length, so the body is malformed. The other has a header line without a colon in its second part, after a first part that is fine. In both, the verdict must be one error and status 400, with no stored request listed.

The cut pairs need to follow. At present they are taken around the last XyZ of the input only, which was the one interesting place while there was one part. I walk over every --XyZ from the start of the body instead and take the same window around each: the first cut from four bytes before the delimiter's end to three bytes after it, the second up to five bytes after it. Starting the search at bodyStart keeps the boundary parameter in the request head out of it. In each present input the last XyZ belongs to a --XyZ, so the pairs tested today are all still tested.

For the three-part body this matters at once. Its first part is 57 bytes long, so the delimiter before the second part ends at body offset 64. Under the present lines a pair such as 62 and 66, which splits the boundary text and then parts the delimiter's line end from the fields, would never be tried, since only the closing delimiter gets pairs. Under the new lines it is one of 44 pairs around that delimiter. The price is more short socket runs, which I accept because the extra work stays limited to the delimiters and I do not try all pairs over the whole input.

The failure message also has to improve. It prints the first position and, for a pair, a bare plus sign, so the second position is lost. With several windows per input that makes a failure hard to replay. Printing the first and the last position covers both kinds; for a single cut the two are simply equal.

MalformedBodiesAreRefused sends every body with Split::AllAtOnce. A refusal that depends on seeing a whole line or the byte after the closing delimiter is exactly what can change when the bytes trickle in, for example with --XyZ-- followed by CR and X. I run each body with all three values of Split and keep the same three checks: no complete request, one error, status 400. The same goes for the part count limit, where three parts must pass and a fourth must give 413 however the bytes arrive.

SocketPair also has allSplits, which takes a size. It probably leaves out the byte-by-byte split for long inputs, which would be sensible there, but here the inputs are short and I want the three splits stated plainly. Naming them in the loop is the safer choice. I leave the body size loop with the two splits it has, since its subject is the exact limit.

What remains is a body that grows part by part. HttpRequestBody promises that part() answers nothing before completion and that readyRead comes once. A separate test sends a first part that is complete together with the start of the second part's field, and then four pieces that stop inside the content, right after a delimiter and between the two final dashes, before the last one ends the body. Before each piece the body must be incomplete, part(0) must be empty and the harness must have recorded no "body" event, even though the first part has fully arrived.

After the last piece that test expects no error, exactly one "body" event, the contents first, second and third, the name two on the second part, and nothing at index 3. The field is itself split between two pieces, right before the name, so this also checks a field value put together from separate arrivals. All of these expectations rest on what the headers of the kit promise or on behaviour that neighbouring checks already rely on, so I expect them to hold with the reader as it is.

@@ -140,10 +140,14 @@
     };
     for (const QByteArray &body : cases) {
         SCOPED_TRACE(body.toStdString());
-        MultipartRun run = multipartRun(multipartHead + body, SocketPair::Split::AllAtOnce);
-        EXPECT_EQ(run.harness->completeRequests(), 0);
-        EXPECT_EQ(run.harness->errors, 1);
-        EXPECT_EQ(run.harness->reader()->refusalStatusCode(), 400);
+        for (const auto split :
+            {SocketPair::Split::AllAtOnce, SocketPair::Split::ByteByByte, SocketPair::Split::RandomCuts}) {
+            SCOPED_TRACE(SocketPair::splitName(split));
+            MultipartRun run = multipartRun(multipartHead + body, split);
+            EXPECT_EQ(run.harness->completeRequests(), 0);
+            EXPECT_EQ(run.harness->errors, 1);
+            EXPECT_EQ(run.harness->reader()->refusalStatusCode(), 400);
+        }
     }
 }
 
@@ -185,17 +189,53 @@
     EXPECT_EQ(readPart(split.harness->requests.first(), 0), QByteArray("abc"));
 }
 
+TEST(MultipartBodyTest, PartsShowOnlyOnceTheWholeBodyHasArrived)
+{
+    // The first part arrives whole, together with the start of the second part's field. The
+    // pieces after it end in the second part's content, right after the delimiter that
+    // follows it, between the two dashes that end the body, and at the body's end.
+    const QByteArray pieces[] = {
+        "two\"\r\n\r\nsec",
+        "ond\r\n--XyZ",
+        "\r\n\r\nthird\r\n--XyZ-",
+        "-\r\n",
+    };
+    MultipartRun run = multipartRun(
+        multipartHead + "--XyZ\r\n\r\nfirst\r\n--XyZ\r\nContent-Disposition: form-data; name=\"",
+        SocketPair::Split::AllAtOnce);
+    ASSERT_EQ(run.harness->requests.size(), 1);
+    const HttpRequest *request = run.harness->requests.first();
+    for (const QByteArray &piece : pieces) {
+        SCOPED_TRACE("before " + piece.toStdString());
+        EXPECT_FALSE(request->body()->isComplete());
+        EXPECT_EQ(request->body()->part(0), nullptr);
+        EXPECT_EQ(run.harness->events.count(QStringLiteral("body")), 0);
+        run.pair->writePiece(piece);
+    }
+    test_support::runEventLoopFor(5);
+    EXPECT_EQ(run.harness->errors, 0);
+    ASSERT_TRUE(request->body()->isComplete());
+    EXPECT_EQ(run.harness->events.count(QStringLiteral("body")), 1);
+    EXPECT_EQ(readPart(request, 0), QByteArray("first"));
+    EXPECT_EQ(readPart(request, 1), QByteArray("second"));
+    EXPECT_EQ(readPart(request, 2), QByteArray("third"));
+    EXPECT_EQ(request->body()->part(1)->contentDispositionParameters().header("name"), "two");
+    EXPECT_EQ(request->body()->part(3), nullptr);
+}
+
 TEST(MultipartBodyTest, PartCountAndBodySizeLimits)
 {
     HttpServerLimits limits;
     limits.maxMultipartParts = 3;
-    MultipartRun three
-        = multipartRun(multipartHead + multipartBodyOfParts(3), SocketPair::Split::AllAtOnce, limits);
-    EXPECT_EQ(three.harness->completeRequests(), 1);
-    MultipartRun four
-        = multipartRun(multipartHead + multipartBodyOfParts(4), SocketPair::Split::AllAtOnce, limits);
-    EXPECT_EQ(four.harness->completeRequests(), 0);
-    EXPECT_EQ(four.harness->reader()->refusalStatusCode(), 413);
+    for (const auto split :
+        {SocketPair::Split::AllAtOnce, SocketPair::Split::ByteByByte, SocketPair::Split::RandomCuts}) {
+        SCOPED_TRACE(SocketPair::splitName(split));
+        MultipartRun three = multipartRun(multipartHead + multipartBodyOfParts(3), split, limits);
+        EXPECT_EQ(three.harness->completeRequests(), 1);
+        MultipartRun four = multipartRun(multipartHead + multipartBodyOfParts(4), split, limits);
+        EXPECT_EQ(four.harness->completeRequests(), 0);
+        EXPECT_EQ(four.harness->reader()->refusalStatusCode(), 413);
+    }
 
     const QByteArray body = multipartBody();
     for (const auto split : {SocketPair::Split::AllAtOnce, SocketPair::Split::RandomCuts}) {
@@ -287,8 +327,15 @@
 
 namespace {
 
-// What the reader made of one input: the complete requests (each path and the content of its
-// parts), the errors and the refusal.
+// One part as a verdict shows it: its header fields, a line each, then its content in
+// hexadecimal digits.
+QString partVerdict(const QByteArray &fields, const QByteArray &content)
+{
+    return QLatin1Char('|') + QString::fromUtf8(fields) + QString::fromLatin1(content.toHex());
+}
+
+// What the reader made of one input: the complete requests (each path, and the header fields
+// and the content of its parts), the errors and the refusal.
 QString multipartVerdict(const MultipartRun &run)
 {
     QStringList lines;
@@ -298,7 +345,7 @@
         }
         QString line = request->path();
         for (int i = 0; request->body()->part(i) != nullptr; ++i) {
-            line += QLatin1Char('|') + QString::fromLatin1(readPart(request, i).toHex());
+            line += partVerdict(request->body()->part(i)->headers().toByteArray(), readPart(request, i));
         }
         lines.append(line);
     }
@@ -315,15 +362,26 @@
 // length ends; within a declared length what follows it is the epilogue's.
 TEST(MultipartBodyTest, TheVerdictDoesNotDependOnWhereTheBytesAreCut)
 {
-    const QByteArray part = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nab\r\ncd";
+    const QByteArray fields = "Content-Disposition: form-data; name=\"a\"\r\n";
+    const QByteArray content = "ab\r\ncd";
+    const QByteArray part = "--XyZ\r\n" + fields + "\r\n" + content;
     const QByteArray next = "GET /next HTTP/1.1\r\n\r\n";
     const auto withLength = [](const QByteArray &body, qint64 length) {
         return "POST /upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: "
             + QByteArray::number(length) + "\r\n\r\n" + body;
     };
     const QByteArray withoutLineEnd = part + "\r\n--XyZ--";
-    const QString stored = QStringLiteral("/upload|") + QString::fromLatin1(QByteArray("ab\r\ncd").toHex())
-        + QStringLiteral("\n/next\nerrors 0, refusal 0");
+    // Three parts: the one above, a file whose content breaks off a delimiter right before the
+    // real one, and a part without header fields.
+    const QByteArray fileFields = "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+                                  "Content-Type: application/octet-stream\r\n";
+    const QByteArray fileContent = "1\r\n--Xy\r";
+    const QByteArray severalParts = part + "\r\n--XyZ\r\n" + fileFields + "\r\n" + fileContent
+        + "\r\n--XyZ\r\n\r\n-\r\n--XyZ--";
+    const QString nextStored = QStringLiteral("\n/next\nerrors 0, refusal 0");
+    const QString stored = QStringLiteral("/upload") + partVerdict(fields, content) + nextStored;
+    const QString severalStored = QStringLiteral("/upload") + partVerdict(fields, content)
+        + partVerdict(fileFields, fileContent) + partVerdict(QByteArray(), QByteArray("-")) + nextStored;
     const QString refused = QStringLiteral("errors 1, refusal 400");
     const struct
     {
@@ -343,21 +401,31 @@
         {withLength(withoutLineEnd, withoutLineEnd.size() - 1) + next, refused},
         // A delimiter followed by a byte that neither a part nor the end may bring.
         {multipartHead + part + "\r\n--XyZQ\r\n" + next, refused},
+        // Several parts, ended by the line end or by the declared length.
+        {multipartHead + severalParts + "\r\n" + next, severalStored},
+        {withLength(severalParts, severalParts.size()) + next, severalStored},
+        // A declared length that ends right after the delimiter between two parts.
+        {withLength(severalParts, part.size() + 7) + next, refused},
+        // A header line without a colon in the second part.
+        {multipartHead + part + "\r\n--XyZ\r\nno colon\r\n\r\nx\r\n--XyZ--\r\n" + next, refused},
     };
     for (const auto &[input, verdict] : inputs) {
         SCOPED_TRACE(input.toStdString());
         const QString whole = multipartVerdict(multipartRun(input, SocketPair::Split::AllAtOnce));
         ASSERT_EQ(whole, verdict);
-        // Every single cut after the head, and every cut pair around the closing delimiter.
+        // Every single cut after the head, and every cut pair around each delimiter.
         const qsizetype bodyStart = input.indexOf("\r\n\r\n") + 4;
-        const qsizetype end = input.lastIndexOf("XyZ") + 3;
         QList<QList<qsizetype>> cuts;
         for (qsizetype cut = bodyStart; cut < input.size(); ++cut) {
             cuts.append(QList<qsizetype> {cut});
         }
-        for (qsizetype first = end - 4; first < qMin(end + 4, input.size()); ++first) {
-            for (qsizetype second = first + 1; second < qMin(end + 6, input.size()); ++second) {
-                cuts.append(QList<qsizetype> {first, second});
+        for (qsizetype delimiter = input.indexOf("--XyZ", bodyStart); delimiter >= 0;
+             delimiter = input.indexOf("--XyZ", delimiter + 1)) {
+            const qsizetype end = delimiter + 5;
+            for (qsizetype first = end - 4; first < qMin(end + 4, input.size()); ++first) {
+                for (qsizetype second = first + 1; second < qMin(end + 6, input.size()); ++second) {
+                    cuts.append(QList<qsizetype> {first, second});
+                }
             }
         }
         for (const QList<qsizetype> &cut : std::as_const(cuts)) {
@@ -375,7 +443,7 @@
             // loop: the verdict is awaited, and a wrong one shows in full when the wait ends.
             test_support::runEventLoopUntil([&] { return multipartVerdict(run) == whole; }, 10000);
             ASSERT_EQ(multipartVerdict(run), whole)
-                << "cut at " << cut.first() << (cut.size() > 1 ? "+" : "");
-        }
-    }
-}
+                << "first cut at " << cut.first() << ", last cut at " << cut.last();
+        }
+    }
+}
